The game invariants should also check which capture cell each captured enemy stands in. Today an enemy passes as captured if it stands in any of the three cells, so two captured enemies drawn on top of each other, or a lone first capture sitting in the bottom cell, go unnoticed. The n-th capture belongs in the n-th cell from the top, so captured enemies should fill the cells from the top down, one to a cell. A state that breaks this should be reported against the enemy concerned, naming the cell and position. Existing violations should keep their texts.

The present test for a captured sprite is in_capture_cell, which returns a bool. It is true when left() equals core::captured_left and top() is one, two or three times core::captured_top_step. The position identifies exactly one of the three cells, but the function discards which one. check_invariants then keeps only an in_arena flag per sprite, so nothing after the first loop can tell the top cell from the bottom one.

That loss matters because the cells have a fixed meaning. The arena's constants describe captured_top_step as giving the Top of the n-th capture, n x 1034. With captured_left at 4372, the first captured enemy belongs at 4372, 1034, the second at 4372, 2068 and the third at 4372, 3102. A capture routine that used a stale count would put an enemy in the wrong cell, and that is the kind of contradiction between sprites and state that these checks are meant to find.

Take enemy 0 and enemy 1 both at 4372, 1034, both with alive 0, and captured_count 2. Under the present lines both sprites are skipped in the first loop, so neither gets its in_arena flag. The collision check ignores them for the same reason, the alive check agrees for both, and the count of 2 matches. The overlap is never mentioned. With the new lines enemy 1 is reported with "shares capture cell 1 with enemy 0 at 4372, 1034".

The second case is a gap. Suppose enemy 2 is the only captured enemy, with captured_count 1, but stands at 4372, 3102. Today that is as good as any other cell. With the new lines its cell number is 3 while only one enemy is captured, so the violation reads "in capture cell 3 at 4372, 3102 with 1 enemies captured". Moved to 4372, 1034, the same enemy gets cell 1 and passes this check.

I replace the bool helper with capture_cell, which returns 1 to 3, or 0 when the sprite is in no cell. It accepts exactly the positions that in_capture_cell accepts: the same left, and the same three multiples of captured_top_step, compared exactly as floats. The loop runs up to core::captures_to_win, which is 3. I cast the product to float explicitly, because n is a variable there and an implicit conversion from int could draw a warning.

I could keep in_arena and add a second array beside it, but the two would state the same fact twice and could drift apart. A single cells array is enough, because 0 means the sprite is treated as being in the arena. The collision check then asks for two zeros instead of two true flags, and the alive check compares alive == 0 with a non-zero cell. The player's entry always stays 0, since capture_cell is only called for k > 0, so a player standing in a capture cell still goes on to the road check.

The new check goes straight after the captured_count check, and that position is deliberate. By then the alive check has established that every enemy with alive 0 is in a cell and every other one is not, so captured is also the number of enemies standing in cells. If no cell number exceeds captured and no two are equal, the occupied cells must be exactly 1 to captured. Two simple comparisons therefore cover both sharing and gaps, and no separate search for an empty cell is needed.

I considered comparing each enemy's cell with its index, but that would be wrong: enemies can be captured in any order, so enemy 2 may rightly hold cell 1. Nor does the final state show who was captured first, so I don't try to judge that. With two captures in cells 1 and 2, either assignment is accepted. With none captured every entry is 0, and the check passes over all the enemies.

Callers keep the same function and the same violation type. The soak run throws on any violation, so it will now also stop on a misplaced capture, which is the purpose of the change. A state that has a misplaced capture and a fault that is checked later, such as too many hit points, now reports the capture first. The existing texts for meeting sprites, alive and captured_count don't change. The comment that explains the order of the checks mentions the in_arena flags, so it has to describe the cell numbers and the new dependence on the count instead.

Tests should pin down both failures above, including the enemy named and the detail text, with captured_count and the Label5 caption set to match so that no other contradiction gets in the way. They should also pin down the accepted side: one enemy other than enemy 0 in the top cell, and all three captured in a cell order that differs from their index order. Both must return nullopt, since they guard against the check becoming stricter than the rule. Any existing test that places a captured enemy by hand should still be checked for a cell that fits its count.

@@ -17,8 +17,10 @@
 // Checks a whole game for contradictions between its sprites, its state and its labels.
 // check_invariants goes from the sprites' places, through collisions, captures, counts and
 // bullets, to the captions, and returns the first violation it finds or nullopt. The order
-// matters: the in_arena flags set by the first loop are used by the collision and capture checks
-// after it. The helpers judge single sprites or texts and change nothing.
+// matters: the cell numbers set by the first loop are used by the collision and capture checks
+// after it, and the check of which capture cells are filled relies on the count of captured
+// enemies that the checks before it have found right. The helpers judge single sprites or texts
+// and change nothing.
 bool on_road_line(float v) {
     // The cast drops a fraction, so 512.5 would be looked up as 512; the floor test turns it down.
     // off_the_roads checks the arena's range before it calls this, which matters because
@@ -28,10 +30,14 @@
            v == std::floor(v);
 }
 
-bool in_capture_cell(const platform::sprite& s) {
-    return s.left() == core::captured_left &&
-           (s.top() == 1 * core::captured_top_step || s.top() == 2 * core::captured_top_step ||
-            s.top() == 3 * core::captured_top_step);
+// The capture cell a sprite stands in, 1 to 3 from the top down, or 0 when it stands in none.
+int capture_cell(const platform::sprite& s) {
+    if (s.left() != core::captured_left) return 0;
+    for (int n = 1; n <= core::captures_to_win; ++n) {
+        // Exact, as a capture puts the sprite on a whole number of twips.
+        if (s.top() == static_cast<float>(n * core::captured_top_step)) return n;
+    }
+    return 0;
 }
 
 std::string where(const platform::sprite& s) { return core::position_text(s).str(); }
@@ -77,17 +83,18 @@
     const auto& st = g.state;
     const std::array<const platform::sprite*, 4> sprites{g.Image1, g.enemy[0], g.enemy[1], g.enemy[2]};
     const std::array<const char*, 4> names{"player", "enemy 0", "enemy 1", "enemy 2"};
-    std::array<bool, 4> in_arena{};
+    // The capture cell each enemy stands in, 0 for one in the arena; always 0 for the player.
+    std::array<int, 4> cells{};
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         // Only enemies may stand in a capture cell; a player there still goes on to the road
         // check.
-        if (k > 0 && in_capture_cell(*sprites[k])) continue;
-        in_arena[k] = true;
+        if (k > 0) cells[k] = capture_cell(*sprites[k]);
+        if (cells[k] != 0) continue;
         if (auto why = off_the_roads(*sprites[k])) return violation{names[k], *why};
     }
     for (std::size_t a = 0; a < sprites.size(); ++a) {
         for (std::size_t b = a + 1; b < sprites.size(); ++b) {
-            if (in_arena[a] && in_arena[b] && core::sprites_meet(*sprites[a], *sprites[b])) {
+            if (cells[a] == 0 && cells[b] == 0 && core::sprites_meet(*sprites[a], *sprites[b])) {
                 return violation{names[a], std::string("meets ") + names[b] + " at" + where(*sprites[a]) + " and" +
                                                where(*sprites[b])};
             }
@@ -98,7 +105,7 @@
         if (st.enemies[i].alive == 0) ++captured;
         // Fails when the two disagree either way: alive 0 with the sprite still in the arena, or
         // another value with it in a capture cell.
-        if ((st.enemies[i].alive == 0) != !in_arena[i + 1]) {
+        if ((st.enemies[i].alive == 0) != (cells[i + 1] != 0)) {
             return violation{names[i + 1],
                              "alive is " + std::to_string(st.enemies[i].alive) + " at" + where(*sprites[i + 1])};
         }
@@ -106,6 +113,23 @@
     if (st.captured_count < 0 || st.captured_count > 3 || st.captured_count != captured) {
         return violation{"captured_count",
                          std::to_string(st.captured_count) + " with " + std::to_string(captured) + " enemies captured"};
+    }
+    // The n-th capture goes to the n-th cell, so the captured enemies fill the cells from the top
+    // down, one to a cell. As many cells are taken as enemies are captured, so when no number is
+    // above that count and no two are equal, no cell is left empty above a taken one. Which enemy
+    // has which cell is free: they can be captured in any order.
+    for (std::size_t k = 1; k < sprites.size(); ++k) {
+        if (cells[k] == 0) continue;
+        if (cells[k] > captured) {
+            return violation{names[k], "in capture cell " + std::to_string(cells[k]) + " at" + where(*sprites[k]) +
+                                           " with " + std::to_string(captured) + " enemies captured"};
+        }
+        for (std::size_t other = 1; other < k; ++other) {
+            if (cells[other] == cells[k]) {
+                return violation{names[k], "shares capture cell " + std::to_string(cells[k]) + " with " +
+                                               names[other] + " at" + where(*sprites[k])};
+            }
+        }
     }
     if (st.hit_points > s.chosen_hit_points()) {
         return violation{"hit_points",
